The two tests for a failed COMMIT state the same check twice, and the table of expected errors repeats one remediation in every row. A reader has to compare the two loops to see that they differ only in the expected error and in whether it says the transaction was committed. The check should be stated once and used by both tests, and each table row should give only what varies between rows. Every failure covered today must still be compared as a complete error, with its label or message shown when an assertion fails.

Both tests do the same thing with each failure. They pass it to `commit_statement_result`, assert that no value came back, compare the error with an expected `SdkError`, and ask `says_transaction_committed` about it. The first loop does this with `c.failure` and `c.expected`, the second with `failure` and `map_runtime_error(failure)`. Only the expected error, the expected answer about the commit and the text that identifies the failure really differ, yet the whole sequence is written out in each loop.

The table has a smaller repetition of its own. Each of its three rows builds a full `SdkError`, and each one names `kTransactionCommittedRemediation`. That remediation is the point of the first test: whatever the runtime code was, a transaction that is already committed must not be run again. Repeated per row, it looks like a value that could vary, and it pushes the parts that do vary, the message, code and category, onto wrapped lines.

I will move the shared sequence into one function, `expect_commit_error`, which takes the failure, the expected error, the expected answer of `says_transaction_committed` and a label. The rows of `CommitErrorCase` then carry `message`, `code` and `category`, and the first loop adds the remediation in the one place where it builds the expected `SdkError`. The second loop still passes `map_runtime_error(failure)`, so it keeps tying the COMMIT path to the general mapping instead of spelling out errors of its own.

Putting all the failures into one table would be the more obvious merge, but I don't want it. The first test spells its expectations out as literals, while the second computes them deliberately, as its comment explains. A single table would need either literals for the ordinary failures or a field that selects how the expectation is made, and both hide that distinction. I also leave the input messages written in full. Deriving the expected text from the input by swapping its first word would repeat in the test the very rewriting that it is supposed to check.

The row with "statement was committed but SQLite reported an error: disk I/O error" and `kSqliteCode` shows that nothing is lost. Today its expectation is the message "transaction was committed but SQLite reported an error: disk I/O error", the code "sqlite_error", the committed remediation and `C::Caller`, all held in `expected`. Under the new lines the row holds the message, "sqlite_error" and `C::Caller`, and the loop supplies the remediation, so the comparison receives the same four fields. The near miss "a statement was committed but elsewhere" is still compared with its `map_runtime_error` result, and the answer about the commit must still be false.

One detail of failure handling does change. `ASSERT_FALSE` returns from the function it is written in, so today a COMMIT that wrongly succeeds ends the whole test at that row. Inside the shared function it ends only that check, and the loop goes on to the next failure. I think that is better for a table, because one bad row no longer hides the others. The assertion still guards the calls to `error()` after it, which would be undefined behaviour on a result that holds a value.

Diagnostics need some care, because a failed assertion will now report a line inside the shared function and not in the loop. The label therefore has to identify the input: the first test passes the label of the row, and the second passes the message of the failure, as each does now. The text from `to_string` accompanies the equality check in both tests, where today only the first prints it. The boolean argument gets a name in a comment at each call, since a bare `true` or `false` would say little there.

No new test case is needed, because this only rearranges existing checks. What has to stay pinned down is the equality of the complete error, including code, remediation and category, together with a true answer for each table row and a false one for each ordinary failure. The final check, that empty `DecodedRows` become a success, is about a result without an error, so it stays as it is.

@@ -22,13 +22,29 @@
 constexpr std::uint32_t kSqliteIoErr = 10;
 constexpr std::uint32_t kSqliteBusyPrimary = 5;
 
-// One row of the table: `failure` goes into `commit_statement_result`, and `expected` is the
-// complete error that must come out. `label` only identifies the row in a failed assertion.
+// One row of the table: `failure` goes into `commit_statement_result`, and the error that must come
+// out has `message`, `code` and `category`. Its remediation is the same in every row, so the test
+// adds it. `label` only identifies the row in a failed assertion.
 struct CommitErrorCase {
   const char* label;
   RuntimeCallError failure;
-  SdkError expected;
+  std::string message;
+  const char* code;
+  ErrorCategory category;
 };
+
+// Checks that a COMMIT failing with `failure` gives exactly `expected`, and that
+// `says_transaction_committed` answers `says_committed` for it. `label` identifies the failure in a
+// failed assertion.
+void expect_commit_error(const RuntimeCallError& failure, const SdkError& expected, bool says_committed,
+                         const std::string& label) {
+  const SdkResult<void> committed = commit_statement_result(std::unexpected(failure));
+  ASSERT_FALSE(committed.has_value()) << label;
+  // Compares the whole error, so a change to the code, remediation or category fails here even
+  // when the message is right.
+  EXPECT_EQ(committed.error(), expected) << label << ": " << to_string(committed.error());
+  EXPECT_EQ(says_transaction_committed(committed.error()), says_committed) << label;
+}
 
 TEST(CommitStatementError, AFailureAfterTheCommitNamesTheTransactionAndSaysNotToRunItAgain) {
   // Held as a `std::string` so that `+` can join it to the string literals in the second case, on
@@ -42,28 +58,21 @@
   const std::vector<CommitErrorCase> cases = {
       {"the SDK lost the result",
        RuntimeCallError{.message = std::string(kResultLostAfterStatement), .code = kInternalCode},
-       SdkError{std::string(kResultLostAfterCommit), "internal_failure", kTransactionCommittedRemediation,
-                C::Internal}},
+       std::string(kResultLostAfterCommit), "internal_failure", C::Internal},
       {"the runtime could not return the rows",
        RuntimeCallError{.message = "statement was committed but its rows could not be returned: " + runtime_oom,
                         .code = kInternalCode},
-       SdkError{"transaction was committed but its rows could not be returned: " + runtime_oom, "internal_failure",
-                kTransactionCommittedRemediation, C::Internal}},
+       "transaction was committed but its rows could not be returned: " + runtime_oom, "internal_failure", C::Internal},
       {"SQLite reported an error after the commit",
        RuntimeCallError{.message = "statement was committed but SQLite reported an error: disk I/O error",
                         .code = kSqliteCode,
                         .sqlite_primary = kSqliteIoErr,
                         .sqlite_extended = kSqliteIoErr},
-       SdkError{"transaction was committed but SQLite reported an error: disk I/O error", "sqlite_error",
-                kTransactionCommittedRemediation, C::Caller}},
+       "transaction was committed but SQLite reported an error: disk I/O error", "sqlite_error", C::Caller},
   };
   for (const CommitErrorCase& c : cases) {
-    const SdkResult<void> committed = commit_statement_result(std::unexpected(c.failure));
-    ASSERT_FALSE(committed.has_value()) << c.label;
-    // Compares the whole error, so a change to the code, remediation or category fails here even
-    // when the message is right.
-    EXPECT_EQ(committed.error(), c.expected) << c.label << ": " << to_string(committed.error());
-    EXPECT_TRUE(says_transaction_committed(committed.error())) << c.label;
+    expect_commit_error(c.failure, SdkError{c.message, c.code, kTransactionCommittedRemediation, c.category},
+                        /*says_committed=*/true, c.label);
   }
 }
 
@@ -82,12 +91,9 @@
       RuntimeCallError{.message = "a statement was committed but elsewhere", .code = kInternalCode},
   };
   for (const RuntimeCallError& failure : failures) {
-    const SdkResult<void> committed = commit_statement_result(std::unexpected(failure));
-    ASSERT_FALSE(committed.has_value()) << failure.message;
     // The expectation is computed with `map_runtime_error` instead of being spelled out, so this
     // test holds the two functions together and need not change when the general mapping does.
-    EXPECT_EQ(committed.error(), map_runtime_error(failure)) << failure.message;
-    EXPECT_FALSE(says_transaction_committed(committed.error())) << failure.message;
+    expect_commit_error(failure, map_runtime_error(failure), /*says_committed=*/false, failure.message);
   }
   // A successful COMMIT carries decoded rows, here empty, and becomes a success without a value.
   EXPECT_TRUE(commit_statement_result(DecodedRows{}).has_value());
